The pause benchmark always measures the same three lengths: 50, 100 and 300 hundredths. Anything typed after RUNS is silently ignored. The timer accepts pauses of up to 65535 hundredths, so its accuracy at other lengths cannot be checked without changing the source.

Let the user type one or more pause lengths, in hundredths of a second, after RUNS, and measure those instead. With no lengths given, the present three stay. A length that is not a whole number from 1 to 65535 should end the program with status 1 and a message naming it, before measuring starts. RUNS is read as before.

The benchmark has one knob today. `runs` comes from `argv[1]` through `std::atoi`, clamped to at least 1, and is 5 when the argument is absent. The lengths are a braced list in the range-for, `{50, 100, 300}`, so they are fixed when the program is compiled. Nothing in the loop header depends on those three values. The body takes `n`, builds a `Line` from it and repeats the measurement `runs` times, so any other list of lengths would serve equally well.

The fixed list matters because of what the timer allows. `timed_pause` takes a `std::uint16_t`, and the comment in its header speaks of a pause of 65535 that lasts eleven minutes. The calibration counts readings over one second and the pause scales from that count, so a calibration error probably grows in proportion to the length, while fixed costs weigh most on very short pauses. Three lengths between half a second and three seconds say little about either end. Someone who wants the figure for one minute, or for a single hundredth, has to edit the list and rebuild.

Extra arguments are also misleading as things stand. With `pause_accuracy 3 6000`, `runs` becomes 3 and the 6000 is never looked at. The program measures 50, 100 and 300 hundredths, and nothing tells the user that the second argument had no effect. With my change the same command measures only 6000 hundredths, a one-minute pause, three times. That is the one difference for a command line that works today and has only valid lengths after RUNS, and I think it is the meaning a user would expect from typing the number.

I make the lengths positional after RUNS and do not introduce a flag. The usage comment already documents a bare `[RUNS]`, and there is no option parsing here to extend. The cost is that RUNS must be typed before any length can be, so `pause_accuracy 50` still means fifty runs of the default lengths. That is also what keeps the existing command lines compatible, so I accept it and spell out the order in the usage comment.

The lengths cannot go through `std::atoi` as RUNS does. `atoi` turns text without digits into 0, and for `timed_pause` 0 is not a short pause but the request to calibrate. A mistyped length would then time a calibration of one to two seconds and compare it with a requested time of zero. A value such as 65536 would be just as bad after narrowing to 16 bits, because it wraps to 0. So I need a conversion that reports failure and knows the range of the target type.

`std::from_chars` into a `std::uint16_t` does both. It reports 65536 as out of range, and it accepts no leading blanks and no sign for an unsigned type, so `-5` and `+5` fail. Two checks remain for `parse_length`: the conversion must have consumed the whole text, which refuses `50x` and `1.5`, and the result must not be 0. An empty argument fails as well, because there is no digit to convert. The result is an `std::optional<std::uint16_t>`, so a bad text cannot be mistaken for a length.

`requested_lengths` puts the list together. With fewer than three entries in `argc` it returns 50, 100 and 300, so a run without lengths walks through the same values in the same order as now. Otherwise it parses the arguments from index 2 onwards and keeps the order typed. A repeated length is measured again, which is harmless and may even be wanted for comparison. At the first bad argument it prints a message to standard error and returns no list. For `pause_accuracy 2 65536` that message is "pause_accuracy: not a pause length from 1 to 65535: 65536", where the present program would ignore the number and measure its three defaults.

I considered skipping a bad length with a warning and measuring the rest. A long length takes minutes per run, so finding out at the end that one of the figures is missing would be annoying. Stopping is cheaper for the user, provided it happens early. That is why `main` asks for the list directly after `runs`, ahead of the clock, and returns 1 at once when there is none.

RUNS itself stays as lenient as it is: a text that `atoi` reads as 0 still gives one run. Tightening it would change what an accepted command line does, and the lengths do not need it. The comment at the top does need to change, since it states the three lengths as the only ones. It should give the unit, the range, the defaults and the outcome of a bad value. It should also warn that each run adds a calibration, because five runs of 65535 take close to an hour.

This is a benchmark, so there is probably no test around it, and I would check it by hand. Without lengths, the program should still measure 50, 100 and 300. A run with `1 1 65535` would exercise both bounds, though it needs some eleven minutes. The values 0, 65536, `-5`, `50x` and an empty argument should each give the message and status 1 without any delay, also when a valid length comes before them.

@@ -1,7 +1,12 @@
 // Measures the calibrated pause against the host's monotonic clock, the way
 // a run uses it: a calibration with the calendar clock, then a pause.
-//   pause_accuracy [RUNS]
-// For each length (50, 100 and 300 hundredths) it calibrates and pauses
+//   pause_accuracy [RUNS [LENGTH...]]
+// Each LENGTH is a whole number of hundredths of a second, 1 to 65535;
+// without any the lengths are 50, 100 and 300. Anything else typed as a
+// LENGTH ends the program with status 1 before it measures. Long ones take
+// their time: RUNS (5 when not given) pauses of that length, each with a
+// calibration of one to two seconds in front.
+// For each length, in the order typed, it calibrates and pauses
 // RUNS times, and prints the requested time, the median, fastest and
 // slowest pause, the median's error and the spread (slowest - fastest) in
 // per cent of the requested time. The pause looks at the keyboard (the
@@ -10,11 +15,15 @@
 // calibrated pause can reach: the range of the calibration counts met, and
 // the rate of plain readings over 40 consecutive slices of about 75 ms.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vexlo/pause_timer.h"
@@ -22,6 +31,35 @@
 #include "platform/console.h"
 
 namespace {
+
+// A pause length as typed, in hundredths: digits only, 1 to 65535, else
+// none. 0 is refused because the timer takes it as the request to
+// calibrate, not as a pause.
+std::optional<std::uint16_t> parse_length(std::string_view text) {
+  std::uint16_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The lengths to measure: those typed after RUNS, in that order, or the
+// usual three when there are none. A bad one is named on standard error
+// and gives no list at all, so that a long measurement does not start with
+// a part of what was asked for.
+std::optional<std::vector<std::uint16_t>> requested_lengths(int argc, char** argv) {
+  if (argc < 3) return std::vector<std::uint16_t>{50, 100, 300};
+  std::vector<std::uint16_t> lengths;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::uint16_t> n = parse_length(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "pause_accuracy: not a pause length from 1 to 65535: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    lengths.push_back(*n);
+  }
+  return lengths;
+}
 
 double median_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -47,6 +85,8 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<std::vector<std::uint16_t>> lengths = requested_lengths(argc, argv);
+  if (!lengths) return 1;
   platform::SystemClock clock;
   // The keyboard is looked at during the calibration and the pause, as in
   // a run; the look costs what it costs on whatever standard input is.
@@ -57,7 +97,7 @@
     std::vector<double> seconds;
   };
   std::vector<Line> lines;
-  for (const std::uint16_t n : {50, 100, 300}) {
+  for (const std::uint16_t n : *lengths) {
     Line line{n, {}};
     for (int r = 0; r < runs; ++r) {
       vexlo::PauseTimer timer(clock, console.get());
